When an archive cannot be read, the program gets a bare status and the cause is lost. `ReadFailed` covers several different failures, `TooLarge` carries no sizes, and `ZipMemberNames` returns a shortened list without a word when the member directory is damaged. Please make these failures explain themselves on stderr, naming the archive, the member where one is involved, and the sizes or error code that matter. Members left out of the list for an unusable name should be counted there too. Return values must stay as they are, and an encrypted or absent member needs no message.

The zip reader knows much more about a failure than it passes on. `ReadZipMember` sets `ReadFailed` when a member's name cannot be read, when `unzOpenCurrentFile` refuses the member, when the sink has no room, when `unzReadCurrentFile` returns a negative number, and when closing the member fails with anything but a checksum error. In each case but the missing room, the code from minizip is compared and then dropped, so nobody can tell an unsupported compression method from a damaged stream.

The listing is worse, because it has no status at all. The loop in `ZipMemberNames` ends when `unzGoToNextFile` returns anything other than `UNZ_OK`, and it treats the normal end of the directory and a damaged entry alike. The caller receives a shorter vector that looks complete. `ReadZipMember` has the same blind spot: if a move to the next member fails before the wanted member, the result is `NoMember`, as if the archive had been searched to its end.

Take an archive that records 7 members, where moving to the third one gives `UNZ_BADZIPFILE`, which is -103. Under the present lines `ZipMemberNames` returns 2 names and says nothing. With the new lines it still returns the same 2 names, and stderr gets "zip: games.zip: stopped after 2 of 7 members: minizip error -103". Asking `ReadZipMember` for the fifth member still gives `NoMember`, but the same line now explains why.

I keep the enum and the signatures as they are. Finer statuses would describe the causes too, but the enum is part of the interface that the engine, the image reader and the tests use, and sizes or error codes do not fit in an enumerator anyway. The results therefore stay the same and the detail goes to stderr. `<cstdio>` is already included, so plain `std::fprintf` does the job without assuming a logging facility that I would first have to find elsewhere.

Each message goes out through one function, `Report`, in a single `fprintf` call, with the prefix "zip:" and the archive's path. `ReportMember` adds the member's name in quotes. One call per line makes it unlikely that messages from two threads mix within a line. `Report` also restores `errno`, because a failed `stat` leaves its cause there today and writing a message should not overwrite it.

The names need some care before printing. A stored name can contain a line feed or another control character, which would break the one-line form, so `Printable` turns bytes below 0x20 and the byte 0x7f into '?'. Other bytes pass through, so UTF-8 names stay legible. This affects the message alone: the comparison with `name` and the returned list use the `String` itself.

`Printable` takes its `String` by value for a reason that is easy to miss. The conversion to `char const *` remakes the narrow copy on each call, and an earlier pointer is then no longer valid. A caller may still hold such a pointer for the object it passed in. Converting a copy leaves that object's narrow text alone, and the copy is cheap because copies share the character block.

To report the walk properly I need the error that ended it. `CurrentMemberName` returns a bool now, which hides the result of both `unzGetCurrentFileInfo` calls, so it will return that result instead, with `UNZ_OK` for success. Both loops then store it in the variable that also holds the result of the move to the next member. One variable tells how the walk ended, whichever call failed.

`ReportCutWalk` makes the decision in one place for both functions. It stays silent for `UNZ_OK`, which is the value left when `ReadZipMember` finds its member and breaks out, and for `UNZ_END_OF_LIST_OF_FILE`, which is the normal end. It also stays silent when the archive records 0 entries. Some versions of minizip probably answer the first move in an empty archive with an error, and calling such an archive cut short would be misleading.

In `OpenArchive` I split the combined condition. A failed `stat` gets the text from `strerror`, a path that is not a regular file gets its own message, and a null result from `unzOpen` is reported as an unreadable archive. For a missing file the function still returns `nullptr` and the caller still gets `OpenFailed`, while stderr says "cannot open: No such file or directory" on a typical Linux system. The check for a regular file still comes before `unzOpen`.

For a single member the sizes matter most. With a limit of 10 and a header that states 5000 bytes, the present lines give `TooLarge` without either number. The new line says "states 5000 bytes, the limit is 10", and the member is still not inflated. If the limit is passed only while inflating, the message has different words, which separates a large file from a header that understates its content. When `unzOpenCurrentFile` fails, the message includes the compression method, since that is a likely cause.

A read error is reported with the bytes held so far and the size stated. That count covers earlier successful calls only, because a negative result adds nothing through `out.Filled`. A small member that fails in its first call therefore shows 0, even if some of its data was good. The message has to be built at that point, because `ReadZipMember` truncates the sink to 0 before it returns `ReadFailed`.

Closing the member gets one branch for both failures. `UNZ_CRCERROR` still maps to `CrcError` and any other error to `ReadFailed`, only when the status was `Ok` until then, and the message gives the bytes read and the code. I leave `Encrypted` and a genuine `NoMember` silent, since those statuses already say everything. Members whose names come back empty are counted and reported once per listing, because one line for each could flood the output.

A test should pin the results first: the same status, names and bytes as before for a good, a damaged, an oversized and a missing archive. Beyond that, capturing stderr can check that a good archive prints nothing, that the limit case contains both numbers, and that a damaged directory reports how many members were passed. A name with a line feed should still produce a single line. The fuzz target will print more than it does now, which is acceptable, though its output may be worth redirecting.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Zorvan {
 
@@ -40,31 +42,78 @@
 
 namespace {
 
+// The text as one line of a message can hold it: control characters become
+// '?'. By value: the conversion remakes the narrow copy, and the caller may
+// still hold the one of its own String.
+std::string Printable(String const text)
+{
+    std::string shown = static_cast<char const *>(text);
+    for (char &c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return shown;
+}
+
+// One line on stderr about the archive at path; errno stays as it was.
+void Report(String const &path, std::string const &what)
+{
+    int const cause = errno;
+    std::fprintf(stderr, "zip: %s: %s\n", Printable(path).c_str(), what.c_str());
+    errno = cause;
+}
+
+void ReportMember(String const &path, String const &member, std::string const &what)
+{
+    Report(path, "member '" + Printable(member) + "': " + what);
+}
+
+// Reports a walk over the members that an error ended before the last one;
+// an archive without members has none to miss.
+void ReportCutWalk(unzFile zip, String const &path, int error, size_t passed)
+{
+    unz_global_info total{};
+    if (error == UNZ_OK || error == UNZ_END_OF_LIST_OF_FILE ||
+        (unzGetGlobalInfo(zip, &total) == UNZ_OK && total.number_entry == 0))
+        return;
+    Report(path, "stopped after " + std::to_string(passed) + " of " + std::to_string(total.number_entry) +
+                     " members: minizip error " + std::to_string(error));
+}
+
 // The archive reader opens its file for a blocking read: only a regular
 // file (after links) is handed to it, so a named pipe cannot hold it.
 unzFile OpenArchive(String const &path)
 {
     struct stat st;
-    if (stat(static_cast<char const *>(path), &st) != 0 || !S_ISREG(st.st_mode))
+    if (stat(static_cast<char const *>(path), &st) != 0) {
+        Report(path, std::string("cannot open: ") + std::strerror(errno));
         return nullptr;
-    return unzOpen(static_cast<char const *>(path));
-}
-
-// The current member's name at its full stored length, or false. A name
-// that is empty or holds a zero byte comes back empty: it cannot be passed
-// on as text without turning into another member's name, so such a member
-// is never listed nor opened.
-bool CurrentMemberName(unzFile zip, unz_file_info &info, String &name)
-{
-    if (unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        Report(path, "cannot open: not a regular file");
+        return nullptr;
+    }
+    unzFile zip = unzOpen(static_cast<char const *>(path));
+    if (!zip)
+        Report(path, "cannot open: not a readable zip archive");
+    return zip;
+}
+
+// The current member's name at its full stored length; returns UNZ_OK or
+// the reader's error. A name that is empty or holds a zero byte comes back
+// empty: it cannot be passed on as text without turning into another
+// member's name, so such a member is never listed nor opened.
+int CurrentMemberName(unzFile zip, unz_file_info &info, String &name)
+{
+    int error = unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (error != UNZ_OK)
+        return error;
     std::vector<char> bytes(info.size_filename + 1, '\0');
-    if (unzGetCurrentFileInfo(zip, &info, bytes.data(), static_cast<uLong>(bytes.size()), nullptr, 0, nullptr, 0) !=
-        UNZ_OK)
-        return false;
+    error = unzGetCurrentFileInfo(zip, &info, bytes.data(), static_cast<uLong>(bytes.size()), nullptr, 0, nullptr, 0);
+    if (error != UNZ_OK)
+        return error;
     bool const usable = std::memchr(bytes.data(), 0, info.size_filename) == nullptr;
     name = usable ? String(bytes.data(), static_cast<int>(info.size_filename)) : String();
-    return true;
+    return UNZ_OK;
 }
 
 } // namespace
@@ -75,14 +124,22 @@
     unzFile zip = OpenArchive(path);
     if (!zip)
         return names;
-    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+    size_t unusable = 0;
+    int status = unzGoToFirstFile(zip);
+    for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
         unz_file_info info{};
         String name;
-        if (!CurrentMemberName(zip, info, name))
+        status = CurrentMemberName(zip, info, name);
+        if (status != UNZ_OK)
             break;
         if (!name.IsEmpty())
             names.push_back(name);
-    }
+        else
+            ++unusable;
+    }
+    ReportCutWalk(zip, path, status, names.size() + unusable);
+    if (unusable != 0)
+        Report(path, "members not listed for an unusable name: " + std::to_string(unusable));
     unzClose(zip);
     return names;
 }
@@ -102,13 +159,17 @@
     if (!zip)
         return ZipReadStatus::OpenFailed;
     ZipReadStatus status = ZipReadStatus::NoMember;
-    for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+    size_t passed = 0;
+    int at = unzGoToFirstFile(zip);
+    for (; at == UNZ_OK; at = unzGoToNextFile(zip)) {
         unz_file_info info{};
         String member;
-        if (!CurrentMemberName(zip, info, member)) {
+        at = CurrentMemberName(zip, info, member);
+        if (at != UNZ_OK) {
             status = ZipReadStatus::ReadFailed;
             break;
         }
+        ++passed;
         if (member.IsEmpty() || !(member == name))
             continue;
         if (info.flag & 1) {
@@ -117,10 +178,15 @@
         }
         // A member that says it is too large is not inflated at all.
         if (info.uncompressed_size > limit) {
+            ReportMember(path, member, "states " + std::to_string(info.uncompressed_size) + " bytes, the limit is " +
+                                           std::to_string(limit));
             status = ZipReadStatus::TooLarge;
             break;
         }
-        if (unzOpenCurrentFile(zip) != UNZ_OK) {
+        int const opened = unzOpenCurrentFile(zip);
+        if (opened != UNZ_OK) {
+            ReportMember(path, member, "cannot open, compression method " + std::to_string(info.compression_method) +
+                                           ": minizip error " + std::to_string(opened));
             status = ZipReadStatus::ReadFailed;
             break;
         }
@@ -135,30 +201,38 @@
             size_t got = 0;
             uint8_t *room = out.Room(std::min(limit + 1 - size, std::max(expected, Chunk)), got);
             if (!room) {
+                ReportMember(path, member, "no room for more than " + std::to_string(size) + " bytes");
                 status = ZipReadStatus::ReadFailed;
                 break;
             }
             int const n = unzReadCurrentFile(zip, room, unsigned(std::min<size_t>(got, 1u << 30)));
             out.Filled(n > 0 ? size_t(n) : 0);
             if (n < 0) {
+                ReportMember(path, member, "read failed after " + std::to_string(size) + " of " +
+                                               std::to_string(stated) + " stated bytes: minizip error " +
+                                               std::to_string(n));
                 status = ZipReadStatus::ReadFailed;
                 break;
             }
             if (n == 0)
                 break;
             if (out.Size() > limit) {
+                ReportMember(path, member, "inflates past the limit of " + std::to_string(limit) + " bytes, states " +
+                                               std::to_string(stated));
                 out.Truncate(limit);
                 status = ZipReadStatus::TooLarge;
                 break;
             }
         }
         int const closed = unzCloseCurrentFile(zip);
-        if (status == ZipReadStatus::Ok && closed == UNZ_CRCERROR)
-            status = ZipReadStatus::CrcError;
-        else if (status == ZipReadStatus::Ok && closed != UNZ_OK)
-            status = ZipReadStatus::ReadFailed;
+        if (status == ZipReadStatus::Ok && closed != UNZ_OK) {
+            status = closed == UNZ_CRCERROR ? ZipReadStatus::CrcError : ZipReadStatus::ReadFailed;
+            ReportMember(path, member, "bad end after " + std::to_string(out.Size()) + " bytes: minizip error " +
+                                           std::to_string(closed));
+        }
         break;
     }
+    ReportCutWalk(zip, path, at, passed);
     unzClose(zip);
     if (status != ZipReadStatus::Ok && status != ZipReadStatus::TooLarge)
         out.Truncate(0);
